When a match is booked, a player gets credit for having played against another human only if that other person's account could also be loaded. If the opponent's account is not found, the remaining player's match counts as one without human company, although a person did sit in the other seat. Progress that depends on facing people is then lost through no fault of the player. Please make this credit depend on who sat in the match. Matches against bots or seats without a user must still earn no such credit, and users without an account must still be skipped when results are booked.

The fault is in how `AgainstHuman` is filled when the match is counted for each player. The present expression is `players.size() > 1`, and `players` is not a list of the people in the match. It is filled by a loop that drops bots and seats without a user, and then adds a seat only if `storage.FindAccount` returns an account. Its size is therefore the number of people whose accounts can be updated, which is a narrower set than the people who sat down. `SeatCounts` describes the field as another human player having sat in the match, so the value can contradict its own definition.

Take a match with two seats, where user A has an account, user B is a person, and B's account is not found. `players` holds one entry, for A. Under the present lines `1 > 1` is false, so A's match is passed to `progress::CountMatch` with `AgainstHuman` false. Under the new lines the question is put to `result.Seats`: B's seat is not a server bot and has a user id, so A gets `AgainstHuman` true. The missing account belongs to B, and it should not change what A did.

A second input shows what must stay as it is. If A plays against a single server bot, `players` again holds one entry and the value is false today. The new check looks at the bot's seat, sees `ServerBot` set, and also answers false. A seat with an empty `UserId` is treated the same way. With A, B and C all human and only B's account missing, the present size is two, so A and C already get true, and they still do. The result differs only when exactly one human's account is found and at least one more human sat in the match.

I want one definition of a human seat. The loop already has it as a negated condition on `ServerBot` and `UserId`, so I give it a name, `IsHumanSeat`, and use it both there and in the new check. If the two places each spelled out the condition, a later change to one could bring the disagreement back. The loop selects the same seats as before, because the helper is the exact negation of the present `continue` condition.

The obvious alternative is to put users without an account into `players` as well, so that its size becomes right. That would be worse, because every entry there carries an `Account` that the booking loop updates and writes back, and an entry without one would need exceptions throughout. It would also disturb the rating step, whose comment asks for two seats that both have an account. Leaving the list alone keeps its meaning of accounts to be written, and the question about company moves to the seats.

The check has to leave out the player's own seat, otherwise every human would count as their own opponent. `MetAnotherHuman` does this by comparing addresses, which works because the pointers in `players` lead into `result.Seats` and the same vector is passed in. Comparing user ids would also work, but it would change the answer if one user ever held two seats: the present size check counts both entries, and so does comparing addresses. I see no reason to alter that here.

The caller's signature stays the same. What a caller can notice is the progress of the remaining player in the case described, probably the count of online matches and any mission or achievement built on it; how `CountMatch` uses the flag still has to be checked. The user without an account still gets no entry in `players`, so nothing is booked for them. The comments need a small addition too, since a reader could otherwise take `players` for the full list of people.

A test should book a finished match with one stored account and one human seat whose user id has no account, then check that the stored player's online match count goes up by one. A companion case with a server bot in the second seat should leave that count alone. It is also worth asserting in the first case that a ranked result still leaves the rating unchanged, so that the two rules do not get merged later.

@@ -2,10 +2,13 @@
  * Books the end of a match: it builds a JSON summary, updates each player's account and closes the
  * stored match. Accounts are loaded once into a list that pairs each with its seat; the rating
  * step and the payout loop both work on those copies, and the loop writes them back. Changes to
- * rating and experience go into the caller's result through the seat pointers.
+ * rating and experience go into the caller's result through the seat pointers. Whether a player met
+ * another human is read from the seats and not from that list, which lacks the people whose account
+ * is not found.
  */
 #include "server/match_results.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -14,6 +17,24 @@
 #include "server/progress_book.hpp"
 
 namespace velmora::server {
+
+namespace {
+
+// A seat that belongs to a person: neither a bot of the server nor a seat without a user. Whether
+// the person's account can be found plays no part here.
+bool IsHumanSeat(const SeatResult& seat) {
+    return !seat.ServerBot && !seat.UserId.empty();
+}
+
+// Whether a seat other than `own` belongs to a person. `own` must be an element of `seats` and not
+// a copy, because it is told apart by its address.
+bool MetAnotherHuman(const std::vector<SeatResult>& seats, const SeatResult& own) {
+    return std::any_of(seats.begin(), seats.end(), [&own](const SeatResult& other) {
+        return &other != &own && IsHumanSeat(other);
+    });
+}
+
+}  // namespace
 
 void RecordMatchResult(Storage& storage, const std::string& matchId, MatchResult& result,
                        std::int64_t now, const MatchPayouts& payouts,
@@ -43,7 +64,8 @@
     std::vector<std::pair<Account, SeatResult*>> players;
     for (SeatResult& seat : result.Seats) {
         // Bots and seats without a user are left out, and so is a user whose account is not found.
-        if (seat.ServerBot || seat.UserId.empty()) continue;
+        // Such a user has nothing to update but still counts as human company for the others.
+        if (!IsHumanSeat(seat)) continue;
         if (auto account = storage.FindAccount(seat.UserId)) players.emplace_back(*account, &seat);
     }
     // Needs two seats, both with an account, and exactly one winner. If one account is missing,
@@ -77,11 +99,13 @@
         seat->XpGained = account.Xp - xpBefore;
         storage.UpdateStats(account);
         PayMatch(storage, matchId, account.Id, seat->Won, payouts, now);
+        // The size of players would not do for AgainstHuman: it counts the accounts found, not the
+        // people who sat in the match.
         const progress::SeatCounts counts{.Won = seat->Won,
                                           .Captures = seat->Captures,
                                           .FinishedPawns = seat->FinishedPawns,
                                           .Sixes = seat->Sixes,
-                                          .AgainstHuman = players.size() > 1};
+                                          .AgainstHuman = MetAnotherHuman(result.Seats, *seat)};
         progress::CountMatch(storage, rules, matchId, account.Id, counts, progressNow);
     }
     storage.FinishMatch(matchId, "finished", summary, now);
